The ".exp" fuzz target builds the same things more than once. The "key = value" line of the plain text is spelled out separately for strings, for numbers and for source tags. The key that must not take a line is assembled twice. The input is put into a file twice, although both files have the same contents. Anyone who changes one of these has to find and match its twin. Please give each of them a single origin, so that the target is easier to read and extend. The plain text must stay the same byte for byte, and no check may be dropped or weakened.

The plain text of a configuration consists mostly of lines of one form: a key, " = ", a value and a newline. Today that form is written in several ways. `said` builds it for strings, `enable`, `port` and `batch_mode` each repeat it around `std::to_string`, and the source tags build it inside a loop, where the prefix depends on whether `i` is 0. The comment above `text_of` then has to explain the numbers and the tags, because the code does not make those rules obvious.

Two smaller repetitions have the same character. The single-line check computes `key + '-' + text` once for `take_exp_text` and again for `take_exp_number`, although both claims are about the same foreign key. The entry function calls `read`, which puts the contents into an `InputFile`, and later creates a second `InputFile` from the same `contents` for the runs in which allocations fail.

I want the line form in one small function, `line_of`, with the rules for each kind of value in overloads of `said`. The string overload keeps its rule that a null or empty value gives no line. The number overload always writes a line, including for 0. The third overload takes a `vek_string_array_t` and joins the tags. `text_of` can then list its settings in one expression, and each rule sits in a comment next to the code that follows it.

Overloading is safe for the calls in question. `config.enable`, `config.port` and `config.batch_mode` are `int32_t` variables, and these do not convert to `const char*`. The tag list is passed as a dereferenced record, so it cannot be confused with a string. An alternative is to convert the numbers in `text_of` and pass them to the string overload, but that repeats `std::to_string(...).c_str()` three times and hides the fact that numbers are always written.

The tags have one edge case that I must not tidy away. With the tags `a` and `b`, the present loop appends "source_tag = a" and then ",b", and the newline follows, which gives "source_tag = a,b\n". The new overload joins "a,b" first and hands it to `line_of`, which gives the same text. With a count of 0, the present loop appends nothing and only the newline remains, so the result is an empty line. If I passed an empty string to `line_of`, the result would be "source_tag = \n", which is a line with a key and would be a different input for the reader. The overload therefore returns "\n" when the count is 0.

The numbers are simpler. With `enable` at 1 and `port` at 24224, the present lines give "enable = 1\n" and "port = 24224\n", and `line_of` gives the same through `std::to_string`. A `batch_mode` of 0 still gives "batch_mode = 0\n", because the number overload tests nothing. The order also stays: strings first, then the three numbers, then the tags, then the parameters. I leave the parameter loop inline, because its lines start from a rule of their own about the blank and do not share the " = " form.

For the foreign key, I build the string once before the first claim. For the line "host = x" with the key "host", it is "host-host = x" in both claims today, and it is the same in both afterwards. It is longer than the line, so it cannot be a prefix of it. The string is created inside the function that already works with its own copies of key and text, so I expect no new cost in the accounting of the input's memory.

For the file, `read` should take an `InputFile` and the size that its budget is based on, rather than creating the file itself. The alternative is to let `read` return its file along with the configuration, which complicates the result for the sake of one caller. The entry function creates the file once, reads it under the observer, and later takes its path for the failing runs. The second read, of the plain text, passes a temporary `InputFile`, which lives until the call returns. The budget still starts after the configuration exists and is still computed from the number of bytes in the file.

Sharing the file means that the failing runs open a file that has already been read once. That is no new demand: `survives_without_memory` repeats its work for each allocation that it lets fail, so the same path is already opened many times. The read that has to succeed still gets a file that nobody has read before.

The target's own claims pin down most of this. The comparison of `text_of(*again)` with `plain` exercises the overloads, although an error made on both sides could slip through. The inputs worth running are therefore a file without tags, one with several tags and one with zeros for the numbers, with the text compared before and after. An empty input matters too, because there the size passed to `read` is 0.

@@ -40,11 +40,10 @@
     std::string text(line.text);
     char* value = nullptr;
     // The key with a '-' and the text appended must take the line neither as text nor as a number.
-    require(!vek::take_exp_text(text.data(), (key + '-' + text).c_str(), &value),
-            "by no other key");
+    const std::string other_key = key + '-' + text;
+    require(!vek::take_exp_text(text.data(), other_key.c_str(), &value), "by no other key");
     int number = 0;
-    require(!vek::take_exp_number(text.data(), (key + '-' + text).c_str(), &number),
-            "nor a number");
+    require(!vek::take_exp_number(text.data(), other_key.c_str(), &number), "nor a number");
     // Read under its own key, the line gives back the reported value, where a null value counts as
     // empty. The value is released with free.
     require(vek::take_exp_text(text.data(), key.c_str(), &value), "a key takes its line");
@@ -55,26 +54,38 @@
   size_t lines_ = 0;
 };
 
+// The one form that a setting has in the plain text.
+std::string line_of(const std::string& key, const std::string& value) {
+  return key + " = " + value + '\n';
+}
+
 // A null or empty value gives no line at all.
 std::string said(const char* key, const char* value) {
-  return value && *value != '\0' ? std::string(key) + " = " + value + '\n' : "";
+  return value && *value != '\0' ? line_of(key, value) : "";
 }
 
-// Writes a configuration back as a file with one line per setting. enable, port and batch_mode are
-// always written as numbers. Source tags are joined with commas on one line, and the line is
-// written even when there are no tags.
+// A number always gives a line, 0 too.
+std::string said(const char* key, int32_t value) {
+  return line_of(key, std::to_string(value));
+}
+
+// Tags are joined with commas on one line. Without any, the line is there but empty.
+std::string said(const char* key, const vek_string_array_t& tags) {
+  if (tags.count == 0) return "\n";
+  std::string joined = tags.strings[0];
+  for (uint64_t i = 1; i < tags.count; ++i) joined.append(",").append(tags.strings[i]);
+  return line_of(key, joined);
+}
+
+// Writes a configuration back as a file with one line per setting.
 std::string text_of(const fluentbit_exporter_config_t& config) {
   std::string text = said("name", config.name) + said("plugin_name", config.plugin_name) +
                      said("host", config.host) +
                      said("msgpack_data_layout", config.msgpack_data_layout) +
-                     said("counterset", config.counterset) + said("fieldset", config.fieldset);
-  text += "enable = " + std::to_string(config.enable) + '\n';
-  text += "port = " + std::to_string(config.port) + '\n';
-  text += "batch_mode = " + std::to_string(config.batch_mode) + '\n';
-  for (uint64_t i = 0; i < config.source_tag_list->count; ++i) {
-    text += (i == 0 ? "source_tag = " : ",") + std::string(config.source_tag_list->strings[i]);
-  }
-  text += '\n';
+                     said("counterset", config.counterset) + said("fieldset", config.fieldset) +
+                     said("enable", config.enable) + said("port", config.port) +
+                     said("batch_mode", config.batch_mode) +
+                     said("source_tag", *config.source_tag_list);
   for (int32_t i = 0; i < config.params->count; ++i) {
     const std::string name = config.params->params[i].name;
     // The blank keeps a parameter called "name" from being the plug-in's name; a name without a "="
@@ -93,12 +104,11 @@
   return;  // the plug-in's entry points catch it
 }
 
-// The read runs under a budget for the file's size and has to succeed.
-Config read(std::string_view contents, vek::ExpFileObserver* observer) {
-  const vek::fuzz::InputFile file(contents);
+// The read runs under a budget for `size`, the size of the file, and has to succeed.
+Config read(const vek::fuzz::InputFile& file, size_t size, vek::ExpFileObserver* observer) {
   Config config(vek_create_exporter_config());
   require(config != nullptr, "there is a configuration");
-  const vek::fuzz::Budget budget(contents.size());
+  const vek::fuzz::Budget budget(size);
   require(vek::read_exp_file(file.path(), *config, observer), "the file is read");
   return config;
 }
@@ -109,13 +119,13 @@
   vek::fuzz::choose_log_level(size);
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   Observer observer;
-  const Config config = read(contents, &observer);
+  const vek::fuzz::InputFile file(contents);
+  const Config config = read(file, size, &observer);
   const auto newlines = static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n'));
   // Lines are the newlines plus one for a last line without a newline. For example, "a\nb" gives 1
   // + 1 = 2, and an empty input gives 0.
   require(observer.lines() == newlines + (size > 0 && contents.back() != '\n'),
           "every line is told");
-  const vek::fuzz::InputFile file(contents);
   const std::string path = file.path();
   // The same file is read again into a fresh configuration under survives_without_memory.
   vek::fuzz::survives_without_memory(size, [&] {
@@ -125,7 +135,7 @@
   // The configuration written plainly and read back has to write out the same text, so the plain
   // text is a fixed point.
   const std::string plain = text_of(*config);
-  const Config again = read(plain, nullptr);
+  const Config again = read(vek::fuzz::InputFile(plain), plain.size(), nullptr);
   require(text_of(*again) == plain, "said plainly, it is the same configuration");
   return 0;
 }
